The bounds check in `EveryShownChildLiesInsideItsForm` is hard to read. The loop over a form's children mixes three reasons for skipping a control with one long assertion, and that assertion asks for the same positions and sizes in its condition and again in its failure text. Please simplify the test so that the rule for which controls are left out and the rule for what counts as inside can each be read on their own, with each measurement taken once per control. The same controls must be checked against the same limits, and a failure must still give the form, the control and their measurements.

The inner loop of `EveryShownChildLiesInsideItsForm` does two jobs at once. It first decides whether a control is subject to the check, through three separate `continue` branches: one for hidden controls, one for a `CheckBoxGroup`, and one for the auto-hide box of a docked `MinimalForm`. It then compares the control's rectangle with the form and builds a message. The `minimal` pointer that the third branch needs is computed outside the inner loop, so a reader meets it before knowing what it is for.

The assertion is the more awkward half. Its condition calls `GetLeft` and `GetTop` twice each and every width and height getter once, and the streamed message then calls all of them again. When the assertion fails, the numbers in the message come from different calls than the numbers that were compared. According to the `Control` header, workers may resize some controls while the main thread lays out and draws, so the two sets of reads could in principle differ. I don't claim that this happens in this test, but reading each value once removes the question along with the repetition.

I split the work into two small functions in the anonymous namespace. `MayLieOutside` answers whether a control is left out, and the two comments that explain the radio group and the edge tab move there with their conditions. `LiesInside` stores the six measurements in locals, compares them, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the comparison and the description share the same values. A plain `bool` helper would leave the message in the test body and keep the second round of getter calls. The locals are `int32_t`, the type the getters return, so I include `<cstdint>` rather than rely on another header for it.

`Control` also declares `GetRight` and `GetBottom`, which look like a shorter way to write the sums. I leave them alone: they are virtual, and whether each class returns exactly left plus width or top plus height would still have to be checked. Explicit sums keep the limits as they are now. I also keep the exemptions in their present order, and the cast to `MinimalForm` moves next to the one condition that uses it. The cast then runs for each control that reaches that condition instead of once per form, which is a negligible cost in a test.

Take a form of 200 x 100 with a visible control at left 150, top 10, of size 60 x 20. Today 150 + 60 gives 210, which is more than 200, so the expectation fails. In `LiesInside` the same sum fails the same comparison, and the message still ends with "150, 10, 60 x 20". Move the control to left 140 and the sum is exactly 200. Because the comparison is `<=`, the control passes both today and afterwards, so touching the right edge remains allowed.

The exemptions have edge cases of their own. A form that is not a `MinimalForm` gives a null `minimal`, so nothing is excused as an auto-hide box. A `MinimalForm` whose docking edge is 0 does not excuse its box either, because that box has no tab to hang on. Both results follow from the one `return` expression, which joins the same three conditions with `&&` as today. A hidden control is still skipped before any cast is attempted.

One visible difference is the layout of a failure report. Googletest now prints the description in parentheses after the actual value, and the quoted expression is the short call instead of the long condition. The description itself keeps its wording and order. No new test case is needed, since this test is itself the check: it has to visit the same forms, skip the same controls and apply the same four bounds. The count of forms compared with `ToolFormNames().size()` stays in the test body as it is.

@@ -3,6 +3,7 @@
 // places outside the form is drawn across the form's edge or beyond it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -20,6 +21,33 @@
 #include "navigation/NavigationToolLinks.h"
 
 namespace {
+
+// Whether the check leaves the control out: it is not drawn, or belongs beyond the form's edge.
+bool MayLieOutside(Form* form, Control* control) {
+    if (control->IsHidden())
+        return true;
+    // A radio group draws nothing and spans everything, so any point may reach its members.
+    if (dynamic_cast<CheckBoxGroup*>(control))
+        return true;
+    // A docked form's auto-hide box sits on the edge tab that hangs outside the form.
+    auto* minimal = dynamic_cast<MinimalForm*>(form);
+    return minimal && minimal->GetDockingEdge() != 0 && control == minimal->GetAutoHideBox();
+}
+
+// Whether the control's rectangle lies inside the form, edges included; a failure gives both.
+::testing::AssertionResult LiesInside(Form* form, Control* control) {
+    const int32_t left = control->GetLeft();
+    const int32_t top = control->GetTop();
+    const int32_t width = control->GetWidth();
+    const int32_t height = control->GetHeight();
+    const int32_t formWidth = form->GetWidth();
+    const int32_t formHeight = form->GetHeight();
+    if (left >= 0 && top >= 0 && left + width <= formWidth && top + height <= formHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form->GetName() << " (" << formWidth << " x " << formHeight << "): " << control->GetName() << " at "
+           << left << ", " << top << ", " << width << " x " << height;
+}
 
 class ToolFormBoundsTest : public ShellTest {
   protected:
@@ -41,22 +69,10 @@
         if (!form)
             continue;
         ++forms;
-        auto* minimal = dynamic_cast<MinimalForm*>(form);
         for (Control* control : form->GetChildren()) {
-            if (control->IsHidden())
+            if (MayLieOutside(form, control))
                 continue;
-            // A radio group draws nothing and spans everything, so any point may reach its members.
-            if (dynamic_cast<CheckBoxGroup*>(control))
-                continue;
-            // A docked form's auto-hide box sits on the edge tab that hangs outside the form.
-            if (minimal && minimal->GetDockingEdge() != 0 && control == minimal->GetAutoHideBox())
-                continue;
-            EXPECT_TRUE(control->GetLeft() >= 0 && control->GetTop() >= 0 &&
-                        control->GetLeft() + control->GetWidth() <= form->GetWidth() &&
-                        control->GetTop() + control->GetHeight() <= form->GetHeight())
-                << form->GetName() << " (" << form->GetWidth() << " x " << form->GetHeight()
-                << "): " << control->GetName() << " at " << control->GetLeft() << ", " << control->GetTop() << ", "
-                << control->GetWidth() << " x " << control->GetHeight();
+            EXPECT_TRUE(LiesInside(form, control));
         }
     }
     EXPECT_GE(forms, ToolFormNames().size());
